The reading test in this file is harder to follow than it should be. Its two small Byte rasters are filled by separate loops of the same shape, the three reads of the same colour raster each repeat the call and the file, and the expectations reach into the second and third band through bare offsets that silently depend on a 4 x 3 raster. State the raster size, the way of filling and the band positions once, so that a reader sees what each read and each expectation is about. The rasters, the options and all checks must stay as they are.

The test BandTerrainRgbAndACellTypeRasterChooseWhatIsRead writes two Byte rasters, rgb.tif with three bands and codes.tif with one, and then reads the first of them in three ways. The preparation takes more room than it deserves. Both rasters start as uniform(4, 3, ...) with the value 0.0 and are then overwritten by an index loop over values. The loops differ only in the formula, (i * 37 + 11) % 256 for the colours and i % 5 for the codes, yet a reader has to compare them to find that out.

The real awkwardness is the number 12. It is the number of cells in one band of a 4 x 3 raster, and it appears as the loop bound and as the offset of band 2, while 24 is the offset of band 3. Nothing ties these literals to the 4 and 3 passed to uniform. If someone makes the raster wider and misses one offset, the expectation quietly mixes values from the wrong cells, and the resulting failure looks like a fault in the reader and not in the test.

I want the shape stated once. Width and Height as file-local constants, with BandCells computed as their product, make the bound and both offsets follow from the size. I prefer this to taking the bound from codes.values.size(): that would also give 12, but it would tie the layout of the colour raster to a different raster, and an empty raster would turn the loop into one that checks nothing.

For the filling I choose a small template, byteRaster, which takes the number of bands and a callable that gives the value at a position in file order. It still builds on uniform, so the other members of RasterOnDisk are set up exactly as now, and it casts the result to double as both loops do. The colour raster has to remain a non-const variable, because the test assigns its nodata value afterwards; the code raster is not modified after filling and can be const. The helper belongs in an unnamed namespace here and not in the shared test support, since this test is the only user I have in mind.

The three reads all name rg​b.tif and differ only in their ReadOptions. A local lambda, readRgb, that captures the folder and forwards the options leaves the differing part in view: band 2, the terrain encoding, or the codes from codes.tif. I keep the designated initialisers with all three fields spelled out. Replacing them with positional parameters such as a band number and a bool would be shorter, but a bare true at the call would tell the reader much less than .terrainRgb = true. A table of cases does not suit this test either, because each read has its own expectations.

Inside the loop I give the three stored values of a cell the names red, green and blue. The nodata comparison then uses red, the band 2 expectation uses green, and the terrain code becomes red * 65536 + green * 256 + blue. These are the same double operations in the same order as before, so the expected heights cannot shift by a rounding step.

Cell 0 shows this. Its positions in the colour raster are 0, 12 and 24, and the formula gives 11, 199 and 131 there. The present lines expect 199 from band 2 and compute the code as 11 * 65536 + 199 * 256 + 131, which is 771971, hence a height of about 67197.1. With the named values, BandCells is 12 and 2 * BandCells is 24, so the same three numbers are read and the same code results.

Cell 5 is the edge case worth following, because it supplies the nodata value. Band 1 holds 196 there, and no other cell of band 1 has that value. Band 2 holds 128 at this cell, so the read of band 2 must give 128 with cell type 0, while the terrain read must give NaN with cell type 1. The comparison of red with *rgb.nodata is true for this cell alone, just as the comparison of rgb.values[i] is today. The codes file gives 5 % 5, which is 0, and that expectation does not move.

No new test is needed, since this only restructures an existing one. What has to hold is that every expectation survives with its message and that the loop still visits twelve cells under SCOPED_TRACE. Nothing outside the file is affected: the constants and the template have internal linkage, the lambda is local to the test, and readHeights receives the same path and the same option values as it does now.

@@ -13,30 +13,48 @@
 
 using namespace cli_testing;
 
+namespace {
+
+// The size of the reading test's rasters, and the number of values in one band.
+int constexpr Width = 4;
+int constexpr Height = 3;
+std::size_t constexpr BandCells = Width * Height;
+
+// A Byte raster of that size holding valueAt(i) at position i in file order.
+template <class ValueAt>
+RasterOnDisk byteRaster(int bands, ValueAt const& valueAt) {
+    auto raster = uniform(Width, Height, bands, GDT_Byte, 0.0);
+    for (std::size_t i = 0; i < raster.values.size(); ++i) {
+        raster.values[i] = static_cast<double>(valueAt(i));
+    }
+    return raster;
+}
+
+} // namespace
+
 TEST(Reading, BandTerrainRgbAndACellTypeRasterChooseWhatIsRead) {
     TempFolder folder;
-    auto rgb = uniform(4, 3, 3, GDT_Byte, 0.0);
-    for (std::size_t i = 0; i < rgb.values.size(); ++i) {
-        rgb.values[i] = static_cast<double>((i * 37 + 11) % 256);
-    }
+    auto rgb = byteRaster(3, [](std::size_t i) { return (i * 37 + 11) % 256; });
     rgb.nodata = rgb.values[5]; // band 1 at cell 5
     writeRaster(folder / "rgb.tif", rgb);
-    auto codes = uniform(4, 3, 1, GDT_Byte, 0.0);
-    for (std::size_t i = 0; i < codes.values.size(); ++i) {
-        codes.values[i] = static_cast<double>(i % 5);
-    }
+    auto const codes = byteRaster(1, [](std::size_t i) { return i % 5; });
     writeRaster(folder / "codes.tif", codes);
 
-    auto const second = rastrum_host::readHeights(folder / "rgb.tif", {.band = 2, .cellTypesPath = {}, .terrainRgb = false});
-    auto const decoded = rastrum_host::readHeights(folder / "rgb.tif", {.band = 1, .cellTypesPath = {}, .terrainRgb = true});
-    auto const coded = rastrum_host::readHeights(folder / "rgb.tif", {.band = 1, .cellTypesPath = folder / "codes.tif",
-                                                                      .terrainRgb = false});
-    for (std::size_t i = 0; i < 12; ++i) {
+    auto const readRgb = [&](rastrum_host::ReadOptions const& options) {
+        return rastrum_host::readHeights(folder / "rgb.tif", options);
+    };
+    auto const second = readRgb({.band = 2, .cellTypesPath = {}, .terrainRgb = false});
+    auto const decoded = readRgb({.band = 1, .cellTypesPath = {}, .terrainRgb = true});
+    auto const coded = readRgb({.band = 1, .cellTypesPath = folder / "codes.tif", .terrainRgb = false});
+    for (std::size_t i = 0; i < BandCells; ++i) {
         SCOPED_TRACE(i);
-        bool const nodata = rgb.values[i] == *rgb.nodata;
-        EXPECT_EQ(second.heights.values[i], static_cast<float>(rgb.values[12 + i]));
+        double const red = rgb.values[i];
+        double const green = rgb.values[BandCells + i];
+        double const blue = rgb.values[2 * BandCells + i];
+        bool const nodata = red == *rgb.nodata;
+        EXPECT_EQ(second.heights.values[i], static_cast<float>(green));
         EXPECT_EQ(second.cellTypes[i], 0) << "no cell of band 2 holds the nodata value";
-        double const code = rgb.values[i] * 65536 + rgb.values[12 + i] * 256 + rgb.values[24 + i];
+        double const code = red * 65536 + green * 256 + blue;
         EXPECT_TRUE(sameValue(decoded.heights.values[i], nodata ? NAN : static_cast<float>(-10000.0 + code * 0.1)));
         EXPECT_EQ(decoded.cellTypes[i], nodata ? 1 : 0);
         EXPECT_EQ(coded.cellTypes[i], i % 5) << "codes from the file, also at nodata";
